Setting up the sharing test fixtures copies text and file contents more often than it needs to. Package files are buffered twice on reading, card texts are duplicated before they are stored, the two hundred cards of the "Phone Numbers" deck are all collected in memory first, and scratch paths are converted back and forth. Writing a text file also encodes the text twice. Please cut this redundant copying so the helpers do less work. The decks, cards, file contents, paths and error messages the tests receive must stay exactly as they are today.

The work here is set-up cost: the constructor of SharingFixtures runs in full before a test can use the object, so whatever it copies needlessly is paid up front each time. I look for places where the same bytes or characters are produced more than once, and I leave alone what the store itself does. A good part of the time probably goes into create_card and the exports, which this file can only call, so I expect a modest gain and not a dramatic one.

The first place is read_file. It streams the file into a std::ostringstream and then returns bytes.str(), which copies the finished buffer into a new string. The stream buffer also has to grow while it fills, because nothing tells it the size in advance. For a package of n bytes, the function therefore holds n bytes in the stream and another n in the result at the moment it returns.

Opening the file with std::ios::ate gives me the size from tellg, so I can allocate the string once and read straight into it. The failure case needs care, because the function promises an empty string for a file that does not open. On a stream that failed to open, tellg returns -1, and converting that to an unsigned length would be a bad mistake. A single check for size <= 0 covers both the missing file and the empty one, and both still give an empty string. After the read I resize to gcount, so a short read does not leave zero bytes at the end.

I consider std::filesystem::copy_file for the Anki package, since the constructor only moves those bytes from one path to another. It throws when the source is missing, where today an empty file is written, and it also carries over the source's permissions. Reading and writing through the existing helpers keeps both behaviours as they are, so I prefer that.

The second place is deck_with_cards. Its callers pass braced lists, and the parameter is a const std::vector of pairs. Each pair is therefore first built in the initializer list's array and then copied into the vector, because elements of an initializer list cannot be moved from. A front such as "Liver ![image](/media/liver.png)" is 32 characters long, which is beyond the small-string buffer of the common standard libraries, so that copy costs a heap allocation too. Taking std::initializer_list directly lets the loop read the original pairs. The list lives until the end of the full expression that contains the call, so the references in the loop stay valid, and the calls with braced lists compile as they stand.

The one caller that cannot pass a braced list is the large deck, which fills a vector called noise with 200 pairs. Each front grows character by character to 40 digits, is copied by emplace_back, and the vector itself reallocates as it grows. All of this exists only so that deck_with_cards can walk over it once afterwards. I give this deck its own helper, deck_with_phone_numbers, which stores each card as soon as its digits are ready and overwrites a single 40-character string for the next one.

I could instead keep the vector, reserve 200 places and move each front into it. That removes some of the copies but still allocates every front and keeps the whole deck in memory for no reader. Using fewer, longer cards would cut the number of store calls, which is tempting, but it would change the card count of a deck that the tests receive through largeDeckId. I keep 200 cards of 40 digits, each with the back "x".

The digits themselves have to stay identical, because the length of the share code depends on them. The generator starts at 12345, and its first step gives the state 3554416254. Shifted right by 16, that is 54236, so the first digit is 6, under the present loop and under the new one alike. The state must be declared outside the card loop, as it is now, or every card would get the same front and the deck would compress far too well. The order of the digits within a card and of the cards within the deck also stays the same. Only the moment of create_deck moves, to before the digits are generated, which does not affect what is stored.

The third place is the scratch files. The constructor turns a path into a QString, stores it in the member, and at once calls toStdString on it to open the file, so the path goes from UTF-8 to UTF-16 and back. This happens for Capitals.travik, Organs.travik, Anatomy.apkg and ankihub-small.apkg. A small write_scratch helper builds the std::string path once, writes to it and converts it only for the return value. The liver picture has to be in the media folder before the Organs export runs, and that order is kept.

The last place is writeText, which calls text.toUtf8() once for the data and once more for the size. One QByteArray serves both. For "adiós" the present code builds the same 6 bytes twice and compares 6 with 6; the new code builds them once and makes the same comparison. The result remains a count of bytes and not of characters, and a file that cannot be opened still gives false.

Error handling does not change. Each facade call still goes through must with the same name, so a failure while the large deck is being built reads "create_deck" or "create_card" followed by the error's text, as before. The includes follow the code: sstream has no user left here, while initializer_list and utility are now relied on directly.

What a test should pin down is that the outputs are equal, not how long they take. Useful checks are that the copied Anki package has the same bytes as its source, that the large deck holds 200 cards whose first front begins with 6, and that writeText leaves 6 bytes for "adiós". The existing sharing tests probably touch most of this already, since they import these files and share these decks. Timing assertions would be fragile, so I would not add any.

@@ -13,9 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "core/packages/share_code.h"
 #include "tests/packages/io/zip_builder.h"
@@ -38,10 +39,16 @@
 std::string read_file(const std::filesystem::path& path) {
   // Binary mode keeps a package's bytes, and so its digest, unchanged. A file that does not open
   // gives an empty string, not an error.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the file's position is its size; it is -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A read that stops early must not leave zero bytes at the end.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -50,12 +57,42 @@
 }
 
 std::string deck_with_cards(facade::TravikDatabase& db, const std::string& name,
-                            const std::vector<std::pair<std::string, std::string>>& cards) {
+                            std::initializer_list<std::pair<std::string, std::string>> cards) {
   // The owner "local" is the one deckNames asks for, so decks made here in the screens' store show
   // up there.
   const auto deck = must(db.create_deck("local", name, ""), "create_deck");
   for (const auto& [front, back] : cards) must(db.create_card(deck.id, front, back, ""), "create_card");
   return deck.id;
+}
+
+// Digits of a fixed pseudo-random sequence hardly compress: 200 cards of
+// 40 of them (about 3.3 bits each) make a code far beyond the 2,331
+// bytes a QR code holds.
+std::string deck_with_phone_numbers(facade::TravikDatabase& db) {
+  const auto deck = must(db.create_deck("local", "Phone Numbers", ""), "create_deck");
+  // The state runs on from card to card. Restarting it for each card would give 200 equal fronts,
+  // which compress to almost nothing and would let the code fit a QR code after all.
+  std::uint32_t state = 12345;
+  // One buffer serves all the cards: each is stored before the next overwrites its digits.
+  std::string front(40, '0');
+  for (int card = 0; card < 200; ++card) {
+    for (char& digit : front) {
+      // Unsigned arithmetic wraps at 2^32, which the generator relies on. From 12345 the first
+      // state is 3554416254; shifted right by 16 that is 54236, so the first digit is 6. The upper
+      // bits are used because the low bits of such a generator repeat after short periods.
+      state = state * 1103515245u + 12345u;
+      digit = static_cast<char>('0' + (state >> 16) % 10);
+    }
+    must(db.create_card(deck.id, front, "x", ""), "create_card");
+  }
+  return deck.id;
+}
+
+// Writes `bytes` into the file `name` of `dir` and returns its path as QML reads it.
+QString write_scratch(const testing::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = dir.file(name);
+  write_file(path, bytes);
+  return QString::fromStdString(path);
 }
 
 // Three pictures its cards name are left out (the fourth comes in):
@@ -95,8 +132,8 @@
   long_name_share_code_ = QString::fromStdString(
       packages::encode_share_code({"Long" + std::string(300, 'g'), "", {}}).value_or(std::string()));
   const std::string capitals = deck_with_cards(*source, "Capitals", {{"France", "Paris"}, {"Peru", "Lima"}});
-  travik_file_ = QString::fromStdString(files_.file("Capitals.travik"));
-  write_file(travik_file_.toStdString(), must(source->share_export_file(capitals, false), "share_export_file"));
+  travik_file_ =
+      write_scratch(files_, "Capitals.travik", must(source->share_export_file(capitals, false), "share_export_file"));
   // The source's media folder lacks the lungs' picture: the file goes
   // without it.
   const std::string organs =
@@ -106,33 +143,14 @@
   // Written before the export below, so that this picture is there to be packed when the file is
   // made.
   write_file(source->media_dir() + "/liver.png", "liver picture");
-  left_out_travik_file_ = QString::fromStdString(files_.file("Organs.travik"));
-  write_file(left_out_travik_file_.toStdString(), must(source->share_export_file(organs, false), "share_export_file"));
-  left_out_apkg_file_ = QString::fromStdString(files_.file("Anatomy.apkg"));
-  write_file(left_out_apkg_file_.toStdString(), package_leaving_media_out());
-  apkg_file_ = QString::fromStdString(files_.file("ankihub-small.apkg"));
-  write_file(apkg_file_.toStdString(), read_file(testing::fixtures_dir() / "anki" / "ankihub-small.apkg"));
+  left_out_travik_file_ =
+      write_scratch(files_, "Organs.travik", must(source->share_export_file(organs, false), "share_export_file"));
+  left_out_apkg_file_ = write_scratch(files_, "Anatomy.apkg", package_leaving_media_out());
+  apkg_file_ = write_scratch(files_, "ankihub-small.apkg",
+                             read_file(testing::fixtures_dir() / "anki" / "ankihub-small.apkg"));
   share_deck_id_ = QString::fromStdString(
       deck_with_cards(*store_, "Spanish Basics", {{"hola", "hello"}, {"gracias", "thank you"}, {"adiós", "goodbye"}}));
-  // Digits of a fixed pseudo-random sequence hardly compress: 200 cards of
-  // 40 of them (about 3.3 bits each) make a code far beyond the 2,331
-  // bytes a QR code holds.
-  std::vector<std::pair<std::string, std::string>> noise;
-  // The state runs on from card to card. Restarting it for each card would give 200 equal fronts,
-  // which compress to almost nothing and would let the code fit a QR code after all.
-  std::uint32_t state = 12345;
-  for (int card = 0; card < 200; ++card) {
-    std::string front;
-    for (int i = 0; i < 40; ++i) {
-      // Unsigned arithmetic wraps at 2^32, which the generator relies on. From 12345 the first
-      // state is 3554416254; shifted right by 16 that is 54236, so the first digit is 6. The upper
-      // bits are used because the low bits of such a generator repeat after short periods.
-      state = state * 1103515245u + 12345u;
-      front += static_cast<char>('0' + (state >> 16) % 10);
-    }
-    noise.emplace_back(front, "x");
-  }
-  large_deck_id_ = QString::fromStdString(deck_with_cards(*store_, "Phone Numbers", noise));
+  large_deck_id_ = QString::fromStdString(deck_with_phone_numbers(*store_));
   shots_dir_ = qEnvironmentVariable("TRAVIK_SHOTS_DIR");
 }
 
@@ -171,7 +189,8 @@
   QFile file(path);
   // write counts bytes, not characters, so the comparison is with the UTF-8 size: "adiós" has 5
   // characters but 6 bytes.
-  return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+  const QByteArray bytes = text.toUtf8();
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QString SharingFixtures::scratchFile(const QString& name) const {
